The buckling checks for angle pairs and tees mostly rest on one member length per formula. For pairs, the transition between Lp and Lr is checked only at its midpoint, where a reversed interpolation gives the same moment. The pair's column check never reaches the case where connector spacing leaves the slenderness unchanged. Neither pair nor tee columns are checked in the elastic range, or for which buckling mode governs. Please extend these checks to lengths that exercise those ranges. Also add an intermediate length for inelastic lateral buckling of the single angle. Existing expectations must stay as strict.

The hand formulas in these tests are sound. What worries me is where they are evaluated. A formula checked at a single length only proves that the program agrees there, and several of the chosen lengths are poor at telling a right implementation from a wrong one. I want lengths that separate the branches, with the expected values still worked out independently of the program.

The clearest case is the F9-6 check for the pair of angles. It sets mid to (lp + lr) / 2 and expects mp - (mp - my) * (mid - lp) / (lr - lp). At that point the fraction is exactly one half, and so is the mirrored fraction (lr - mid) / (lr - lp). An implementation that interpolates from the wrong end would therefore pass.

Simple numbers show it. With my = 100 and mp = 160, the midpoint gives 130 in both directions. A quarter of the way from Lp to Lr the correct line gives 145, while the reversed one gives 115. I therefore evaluate the fractions 0.25, 0.5 and 0.75. The midpoint stays, so nothing already pinned is lost, and the two quarter points fix the direction of the line.

The F9-7 check in the same test uses only 1.5 * lr. I add 1.05 * lr and 3 * lr. The first lies just beyond the limit, so it also shows that the program has changed to the elastic equation by then. The second is far out, where the B term is smaller and the 1/Lb factor dominates. The tolerance of 1e-3 stays as it is.

The pair's column check has a different gap. The expectation contains a conditional: l2m equals l2 when ai <= 40, and otherwise it grows by 0.25 * ai * ai under the root. With the present L = 300, l1 is about 97.5 and ai about 73, so only the second branch is ever compared with the program. The first branch is written down but never used.

At L = 150, l1 is about 48.7 and ai about 36.5, which lands in the unmodified branch. At L = 600, ai is about 146, so the slenderness is raised again. There Fy/Fe also exceeds 2.25 for both limit states, so ColumnFcr uses its elastic expression. At 300 the ratios are about 1.13 for E3 and 0.75 for E4, both inelastic.

I do not want these branches to depend on my arithmetic alone. If somebody later changes the section, a length could slide quietly into another range and the test would still pass with less meaning. Each length therefore asserts which side of 40 and of 2.25 it is on before it compares strengths. The expressions L > 150 and L > 300 state that intent without needing a separate table of flags.

These three lengths also make the governing column strength worth checking. At 150 the flexural-torsional stress is the lower one, about 7030 against 8480, so E4 governs. At 300 and 600 flexure about axis 1 is lower, so E3 governs. The present lines compare only the two nominal strengths. I add the available strength as 0.9 times the smaller, which would catch a wrong selection or a wrong factor. Checked marks the governing limit states before it returns, so that value is ready to read.

The tee column test has the same weakness. It runs in ASD at L = 250 but reads only nominal strengths, so the method has no effect on anything it asserts. I keep 250 and add 650. By hand, E3 has Fy/Fe near 0.38 at 250 and near 2.6 at 650, and E4 goes from about 0.78 to above 4. Dividing the smaller nominal strength by 1.67 finally makes the ASD member matter.

For the tee with its stem in compression, the present length is 2000. I add 3000 and 4000 and keep the assertion that mcr is below my at every length. Going shorter is tempting, but at about 1600 the elastic moment already passes the yield moment. I would then be testing how the limit is reported, and these lines do not settle that. With B negative, mcr falls steadily as Lb grows, so the longer lengths stay safely in the intended range.

The single angle needs one more point as well. The F10-2 expectation takes the lesser of 1.5 * my and a coefficient that depends on my / mcr. At Lb = 200 that coefficient is about 1.47, very close to the limit of 1.5. At Lb = 1000, mcr is about 99,800 against my of about 48,500, so the coefficient drops to about 1.10. That is far enough below 1.5 for the square root term to show, and it also makes F10-2 govern the available moment.

Running more lengths means evaluating the same long expressions inside loops, so I put the two buckling formulas into small local functions. TorsionalFe takes the stresses fey and fez and the factor H, and it replaces three copies of one expression, including the one in the single-angle torsional check. LateralMcr takes the direction of the stem stress and picks the sign of B from it. The single-angle torsional case keeps its length and its expected value.

I considered calling the program's own EulerStress and CriticalStress for the expected values. That would be shorter, but a mistake in either would then appear on both sides of the comparison. Parameterised gtest cases are another option, but they would need fixture types for a handful of lengths. Plain loops that print the length on failure are enough, and they match the direct style of these tests.

The main risk is an expectation that is stricter than the documented behaviour. The new values use only equations already compared here, the same tolerances, and the published rule that the least available limit state governs. No shared helper header has to change, and the program's code is untouched. When the tests run, I will watch the L = 150 pair first, because it is the only length that reaches a branch no present check exercises.

@@ -50,6 +50,22 @@
   return s;
 }
 
+
+// Fe of flexural-torsional buckling by hand, from the elastic stresses of flexure about the
+// axis of symmetry and of torsion; H = 1 − y0²/ro².
+double TorsionalFe(double fey, double fez, double H) {
+  return (fey + fez) / (2 * H) * (1 - std::sqrt(1 - 4 * fey * fez * H / std::pow(fey + fez, 2)));
+}
+
+// What the moment does to the stem of a tee or to the web legs of a pair.
+enum class Stem { Tension, Compression };
+
+// Mcr of a tee or a pair by hand: 1.95·E/Lb·√(Iy·J)·(B + √(1 + B²)) with
+// B = ±2.3·(d/Lb)·√(Iy/J), plus for a stem in tension, minus for one in compression.
+double LateralMcr(double iy, double J, double d, double lb, Stem stem) {
+  const double B = (stem == Stem::Tension ? 2.3 : -2.3) * (d / lb) * std::sqrt(iy / J);
+  return 1.95 * E / lb * std::sqrt(iy * J) * (B + std::sqrt(1 + B * B));
+}
 
 TEST(SingleAngleLimitStates, CompactAngleAboutItsWeakAxis) {
   // L100*10: b/t = 10 below 0.45·√(E/Fy) = 13.1 and 0.54·√(E/Fy) = 15.7.
@@ -80,6 +96,15 @@
   EXPECT_NEAR(Nominal(r, Strength::M3, "F10-1"), 1.5 * my, 1e-6);
   EXPECT_NEAR(Nominal(r, Strength::M3, "F10-2"), std::min(1.5 * my, (1.92 - 1.17 * std::sqrt(my / mcr)) * my), 1e-3);
   EXPECT_NEAR(r.Available(Strength::M2), r.Available(Strength::M3), 1e-9);
+  // Lb = 1000: Mcr still above My, but the coefficient is 1.10, well off the 1.5 of F10-1 that
+  // the 1.47 at Lb = 200 nearly touches.
+  const double mcr1 = 0.58 * E * 1e4 / 1e6 * (std::sqrt(1 + 0.88 * 100) - 1);
+  const double mn1 = (1.92 - 1.17 * std::sqrt(my / mcr1)) * my;
+  ASSERT_LT(my / mcr1, 1.0);
+  ASSERT_LT(mn1, 1.2 * my);
+  const Result middle = Checked(CheckSingleAngle, s, Member(1000));
+  EXPECT_NEAR(Nominal(middle, Strength::M3, "F10-2"), mn1, 1e-3);
+  EXPECT_NEAR(middle.Available(Strength::M3), 0.9 * mn1, 1e-3);
   // Lb = 4000: Mcr below My, the elastic branch.
   const double lb = 4000, x = lb * 1 / 100;
   const double mcr2 = 0.58 * E * 1e4 / (lb * lb) * (std::sqrt(1 + 0.88 * x * x) - 1);
@@ -131,7 +156,7 @@
   const double cw = t * t * t * 2 * bm * bm * bm / 36, J = 2 * bm * t * t * t / 3;
   const double fez = (kPi * kPi * E * cw / (L * L) + G * J) / (A * ro2);
   const double H = 1 - y0 * y0 / ro2;
-  const double fe = (fey + fez) / (2 * H) * (1 - std::sqrt(1 - 4 * fey * fez * H / std::pow(fey + fez, 2)));
+  const double fe = TorsionalFe(fey, fez, H);
   const Result rt = Checked(CheckSingleAngle, s, Member(L));
   const double fcr = ColumnFcr(fe);
   const double fel2 = std::pow(1.49 * lr / lambda, 2) * 2400;
@@ -156,18 +181,27 @@
   const Section one = AngleOf(10, 1);
   const double e = one.cs.e, d = 2 * e + 1;
   const Section s = PairOf(10, 1, d);
-  const double L = 300, A = s.props.A;
-  const Result r = Checked(CheckDoubleAngle, s, Member(L));
+  const Result r = Checked(CheckDoubleAngle, s, Member(300));
   ASSERT_TRUE(r.covered);
   EXPECT_EQ(r.classification.at(0).compressionCase, 3);
+  const double A = s.props.A, y0 = e - 0.5, ro2 = y0 * y0 + (s.props.I1 + s.props.I2) / A;
+  const double fez = G * s.props.J / (A * ro2), H = 1 - y0 * y0 / ro2;
   // E6: a/ri = 3/4 of the larger L/r; over 40 the slenderness about axis 2 grows with Ki = 0.5.
-  const double l1 = L / s.props.r1, l2 = L / s.props.r2, ai = 0.75 * std::max(l1, l2);
-  const double l2m = ai <= 40 ? l2 : std::sqrt(l2 * l2 + 0.25 * ai * ai);
-  const double y0 = e - 0.5, ro2 = y0 * y0 + (s.props.I1 + s.props.I2) / A;
-  const double fey = kPi * kPi * E / (l2m * l2m), fez = G * s.props.J / (A * ro2), H = 1 - y0 * y0 / ro2;
-  const double fe = (fey + fez) / (2 * H) * (1 - std::sqrt(1 - 4 * fey * fez * H / std::pow(fey + fez, 2)));
-  EXPECT_NEAR(Nominal(r, Strength::Pc, "E4-1"), ColumnFcr(fe) * A, 1e-3);
-  EXPECT_NEAR(Nominal(r, Strength::Pc, "E3-1"), ColumnFcr(kPi * kPi * E / (l1 * l1)) * A, 1e-3);
+  // L = 150 stays under 40; L = 600 is past Fy/Fe = 2.25 in both limit states.
+  for (double L : {150.0, 300.0, 600.0}) {
+    const double l1 = L / s.props.r1, l2 = L / s.props.r2, ai = 0.75 * std::max(l1, l2);
+    ASSERT_EQ(ai > 40, L > 150) << L;
+    const double l2m = ai <= 40 ? l2 : std::sqrt(l2 * l2 + 0.25 * ai * ai);
+    const double fe3 = kPi * kPi * E / (l1 * l1), fe4 = TorsionalFe(kPi * kPi * E / (l2m * l2m), fez, H);
+    ASSERT_EQ(2400 / fe3 > 2.25, L > 300) << L;
+    ASSERT_EQ(2400 / fe4 > 2.25, L > 300) << L;
+    const Result rc = Checked(CheckDoubleAngle, s, Member(L));
+    EXPECT_NEAR(Nominal(rc, Strength::Pc, "E4-1"), ColumnFcr(fe4) * A, 1e-3) << L;
+    EXPECT_NEAR(Nominal(rc, Strength::Pc, "E3-1"), ColumnFcr(fe3) * A, 1e-3) << L;
+    // The lower of the two governs: E4 at 150, E3 at 300 and 600.
+    ASSERT_EQ(fe3 < fe4, L > 150) << L;
+    EXPECT_NEAR(rc.Available(Strength::Pc), 0.9 * ColumnFcr(std::min(fe3, fe4)) * A, 1e-3) << L;
+  }
 
   // Web legs in tension: Mp = Fy·Zx ≤ 1.6·My, Zx of the four plates by the integrator.
   const std::vector<Rect> plates{{0, 9, 10, 1}, {9, 0, 1, 9}, {10, 0, 1, 9}, {10, 9, 10, 1}};
@@ -185,15 +219,21 @@
   const double iy = s.props.I2, J = s.props.J, sx = s.props.S1, ry = s.props.r2, d = 10;
   const double lp = 1.76 * ry * std::sqrt(E / 2400);
   const double lr = 1.95 * (E / 2400) * std::sqrt(iy * J) / sx * std::sqrt(2.36 * (2400 / E) * d * sx / J + 1);
-  const double lb = 1.5 * lr, B = 2.3 * d / lb * std::sqrt(iy / J);
   ASSERT_GT(lr, lp);
-  const Result r = Checked(CheckDoubleAngle, s, Member(lb));
-  EXPECT_NEAR(Nominal(r, Strength::M3, "F9-7"), 1.95 * E / lb * std::sqrt(iy * J) * (B + std::sqrt(1 + B * B)), 1e-3);
-  // Midway between Lp and Lr: Mn = Mp − (Mp − My)·(Lb − Lp)/(Lr − Lp) (F9-6), Mp = Fy·Zx ≤ 1.6·My.
+  // Beyond Lr, from just past it to far out: the elastic moment.
+  for (double lb : {1.05 * lr, 1.5 * lr, 3 * lr}) {
+    const Result r = Checked(CheckDoubleAngle, s, Member(lb));
+    EXPECT_NEAR(Nominal(r, Strength::M3, "F9-7"), LateralMcr(iy, J, d, lb, Stem::Tension), 1e-3) << lb;
+  }
+  // Between Lp and Lr: Mn = Mp − (Mp − My)·(Lb − Lp)/(Lr − Lp) (F9-6), Mp = Fy·Zx ≤ 1.6·My.
+  // Midway the line run backwards gives the same moment; the quarter points tell them apart.
   const std::vector<Rect> plates{{0, 9, 10, 1}, {9, 0, 1, 9}, {10, 0, 1, 9}, {10, 9, 10, 1}};
-  const double my = 2400 * sx, mp = std::min(2400 * test::PlasticModulusX(plates), 1.6 * my), mid = (lp + lr) / 2;
-  const Result rm = Checked(CheckDoubleAngle, s, Member(mid));
-  EXPECT_NEAR(Nominal(rm, Strength::M3, "F9-6"), mp - (mp - my) * (mid - lp) / (lr - lp), 1e-3);
+  const double my = 2400 * sx, mp = std::min(2400 * test::PlasticModulusX(plates), 1.6 * my);
+  ASSERT_GT(mp, my);
+  for (double part : {0.25, 0.5, 0.75}) {
+    const Result r = Checked(CheckDoubleAngle, s, Member(lp + part * (lr - lp)));
+    EXPECT_NEAR(Nominal(r, Strength::M3, "F9-6"), mp - (mp - my) * part, 1e-3) << part;
+  }
 }
 
 TEST(TeeLimitStates, HalfOfAnIWithTheStemEitherWay) {
@@ -229,35 +269,42 @@
 }
 
 TEST(TeeLimitStates, StemInCompressionBucklesLaterally) {
-  // Half of a 30 cm I over Lb = 2000: Mcr = 1.95·E/Lb·√(Iy·J)·(B + √(1 + B²)) with
-  // B = −2.3·(d/Lb)·√(Iy/J), and Mn = Mcr ≤ My.
-  const double b = 15, tf = 1.07, tw = 0.71, d = 15, lb = 2000;
+  // Half of a 30 cm I over lengths from 2000 up, where Mcr is below My: Mn = Mcr.
+  const double b = 15, tf = 1.07, tw = 0.71, d = 15;
   const Section s = test::Rolled("HPE", "HPE300", 30, b, tw, tf);
   const std::vector<Rect> plates{{-b / 2, d - tf, b, tf}, {-tw / 2, 0, tw, d - tf}};
   const test::AreaProperties a = test::Integrate(plates);
   const double J = (b * tf * tf * tf + (d - tf / 2) * tw * tw * tw) / 3;
-  const double B = -2.3 * (d / lb) * std::sqrt(a.Iy / J);
-  const double mcr = 1.95 * E / lb * std::sqrt(a.Iy * J) * (B + std::sqrt(1 + B * B));
   const double my = 2400 * a.Ix / a.cy;
-  ASSERT_LT(mcr, my);
-  const Result r = Checked(CheckTee, s, Member(lb));
-  EXPECT_NEAR(Nominal(r, Strength::M3, "F9-13"), mcr, 1e-3 * mcr);
-  EXPECT_NEAR(r.Available(Strength::M3), 0.9 * mcr, 1e-3 * mcr);
+  for (double lb : {2000.0, 3000.0, 4000.0}) {
+    const double mcr = LateralMcr(a.Iy, J, d, lb, Stem::Compression);
+    ASSERT_LT(mcr, my) << lb;
+    const Result r = Checked(CheckTee, s, Member(lb));
+    EXPECT_NEAR(Nominal(r, Strength::M3, "F9-13"), mcr, 1e-3 * mcr) << lb;
+    EXPECT_NEAR(r.Available(Strength::M3), 0.9 * mcr, 1e-3 * mcr) << lb;
+  }
 }
 
 TEST(TeeLimitStates, ColumnAboutBothAxes) {
-  const double b = 15, tf = 1.07, tw = 0.71, d = 15, L = 250;
+  const double b = 15, tf = 1.07, tw = 0.71, d = 15;
   const Section s = test::Rolled("HPE", "HPE300", 30, b, tw, tf);
   const std::vector<Rect> plates{{-b / 2, d - tf, b, tf}, {-tw / 2, 0, tw, d - tf}};
   const test::AreaProperties a = test::Integrate(plates);
   const double A = a.A, y0 = (d - tf / 2) - a.cy;  // shear centre at the flange's midline
   const double J = (b * tf * tf * tf + (d - tf / 2) * tw * tw * tw) / 3;
   const double ro2 = y0 * y0 + (a.Ix + a.Iy) / A, H = 1 - y0 * y0 / ro2;
-  const double fey = kPi * kPi * E / (L * L / (a.Iy / A)), fez = G * J / (A * ro2);
-  const double fe = (fey + fez) / (2 * H) * (1 - std::sqrt(1 - 4 * fey * fez * H / std::pow(fey + fez, 2)));
-  const Result r = Checked(CheckTee, s, Member(L, Method::ASD));
-  EXPECT_NEAR(Nominal(r, Strength::Pc, "E4-1"), ColumnFcr(fe) * A, 1e-3);
-  EXPECT_NEAR(Nominal(r, Strength::Pc, "E3-1"), ColumnFcr(kPi * kPi * E / (L * L / (a.Ix / A))) * A, 1e-3);
+  const double fez = G * J / (A * ro2);
+  // L = 650 is past Fy/Fe = 2.25 in both limit states, L = 250 in neither.
+  for (double L : {250.0, 650.0}) {
+    const double fe3 = kPi * kPi * E / (L * L / (a.Ix / A));
+    const double fe4 = TorsionalFe(kPi * kPi * E / (L * L / (a.Iy / A)), fez, H);
+    ASSERT_EQ(2400 / fe3 > 2.25, L > 250) << L;
+    ASSERT_EQ(2400 / fe4 > 2.25, L > 250) << L;
+    const Result r = Checked(CheckTee, s, Member(L, Method::ASD));
+    EXPECT_NEAR(Nominal(r, Strength::Pc, "E4-1"), ColumnFcr(fe4) * A, 1e-3) << L;
+    EXPECT_NEAR(Nominal(r, Strength::Pc, "E3-1"), ColumnFcr(fe3) * A, 1e-3) << L;
+    EXPECT_NEAR(r.Available(Strength::Pc), ColumnFcr(std::min(fe3, fe4)) * A / 1.67, 1e-3) << L;
+  }
 }
 
 }  // namespace
